When two folder screens of the same project are open, adding cards to that project reloads only the screen that registered last. Once that screen closes, the earlier one is no longer known, so later additions do not show up in its tree although it is still open. Every open folder screen of the project should reload after cards are added, and closing one should leave the others reachable. Also, "Add successfully" is announced before the links are written, so a failed write shows a success message followed by an error. It should appear only after the write succeeds.

The registration code keeps one controller per project id. `registerFolderScreen` calls `m_folderScreens.insert(projectId, controller)`, and its comment says that a second screen for the same project replaces the first. `unregisterFolderScreen` removes the entry only when it still points at the closing controller. That protects a newer screen from an older one that closes late, but nothing covers the opposite order, where the newer screen closes while the older one stays open.

Take project "p1" with screen A registered first and screen B second. Under the present lines the entry for "p1" is A, then B, and A is forgotten at that moment. Adding a card to "p1" calls `refreshProjectWithCards` on B alone. When B unregisters, the comparison matches and the entry for "p1" is removed. If another card is added now, the lookup gives null and nothing reloads, although A is open and is probably the screen the user has just returned to.

`CardsOfProjectController` passes its own project id and `this` to both functions, so each screen announces itself and no caller decides which one counts. That makes the view model the right place to remember more than one screen. The controller needs no new call and no new knowledge of its siblings.

The natural data structure would be a list of screens per project in the member itself. `m_folderScreens` is a hash from project id to a single `QPointer`, though, and its type belongs to the class declaration, which I want to leave alone. I therefore let the member go on holding the newest screen and put the older ones in a hash beside it, inside the anonymous namespace. There is a single `ProjectViewModel`, reached through `instance()`, so file-level state has the same scope as a member would have.

I allocate that hash once and never delete it. The view model itself is also meant to live until the process ends, and a controller destroyed late during shutdown can then still unregister safely. With an ordinary function-local static, the hash could be destroyed before the last controller calls in.

Registration now has three cases. With no previous screen, only the insert happens. With a different previous screen, that one is appended to the older list before the insert. When the same controller registers again, it must not end up in both places, so I first take it out of the older list, and I append the previous screen only when it differs from the controller being registered.

Unregistration has two cases. If the closing controller is not the newest, it is taken out of the older list and the newest entry stays, which keeps the protection that the present comment describes. If it is the newest, the most recent older screen takes its place in `m_folderScreens`, and the entry is removed only when no older screen is left. For "p1", closing B now leaves A as the registered screen, and closing A after that removes the entry.

For the refresh I considered reloading only the newest screen and relying on the handover when it closes. That would fix additions made after B closes, but a card added while B is open would still be missing from A when the user goes back to it. Reloading all open screens covers both situations. With A and B open, one addition now reloads B first and then A.

A reload runs code outside this class and emits signals that QML can react to, so a screen could in principle close while the loop is running. Iterating over the live list would then be unsafe. `openScreens` returns a copy made of `QPointer` values, and the loop checks each one before calling it. A screen destroyed in the meantime is skipped, and changes to the stored lists do not disturb the iteration.

The `QPointer` values also cover a screen that is destroyed without unregistering. `forgetOlderScreen` drops cleared pointers along with the controller it is asked for, and `takeNewestOlderScreen` calls it first with a null controller so that it never hands over a dead screen. Both functions erase a project's entry once its list is empty, so the hash does not collect empty lists for projects that are no longer open.

The message is the other half of what the user sees after adding cards. Today `showInfo` with "Add successfully" runs right before the `try` block. If the transaction raises a `StoreError`, the catch block then calls `showError` and returns, so for one failed addition the user is told first that it worked and then that it did not. I move the call behind the catch block, where only a completed transaction can arrive.

I place the message before the reloads rather than after them. On success, the order of message first and screens second therefore stays as it is now, and the wording does not change. On failure, the early return skips both the message and the reloads, so only the error text appears. The transaction and the links written in it are untouched.

Two screens reloading one after the other should not conflict. `refreshProjectWithCards` is declared as reading the project and its cards again, so the second screen starts from the stored state and not from the first screen's memory. Whether the first reload has already saved the newly filed cards probably depends on the controller, and it is worth checking that the new cards end up filed once in each tree.

A test should open two controllers on one project, add a card and check that `cardsCount` grows on both. It should then destroy the newer controller, add another card and check that the remaining one grows again. The same steps with the older controller destroyed first should leave the newer one reloading. For the message, a write that raises a `StoreError` should produce only the error through `messageRequested`, and a successful write should produce "Add successfully" once.

@@ -1,9 +1,10 @@
 /*
  * Serves the QML side of adding cards to projects as one app-wide object. It asks QML to open the
  * chooser dialog and lists the projects for it. It writes the chosen links in one database
- * transaction, then refreshes that project's folder screen if one is registered. Folder screens
- * register and unregister themselves by project id so the refresh can reach them. It also renders
- * a project's name as HTML from the markup compiler's runs.
+ * transaction, reports the result, then refreshes every open folder screen of that project. Folder
+ * screens register and unregister themselves by project id so the refresh can reach them; several
+ * screens of one project may be open at once. It also renders a project's name as HTML from the
+ * markup compiler's runs.
  */
 #include "project/ProjectViewModel.h"
 
@@ -17,16 +18,71 @@
 #include "store/ProjectRepository.h"
 #include "store/StoreError.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
 
 namespace {
+
+using FolderScreens = QList<QPointer<CardsOfProjectController>>;
+
+// The older folder screens by project id, oldest first: those still open while a newer screen of
+// the same project is registered. The newest screen itself is in m_folderScreens. Never deleted,
+// like the one ProjectViewModel that uses it.
+QHash<QString, FolderScreens>& olderScreens() {
+    static auto* screens = new QHash<QString, FolderScreens>;
+    return *screens;
+}
 
 // Null when no ProjectRepository is registered; each caller then returns without doing anything,
 // and dialogEntries returns an empty list.
 ProjectRepository* repository() {
     auto& registry = ServiceRegistry::instance();
     return registry.has<ProjectRepository>() ? registry.find<ProjectRepository>().get() : nullptr;
+}
+
+// Takes `controller` out of the project's older screens, along with any that no longer exist.
+void forgetOlderScreen(const QString& projectId, const CardsOfProjectController* controller) {
+    auto& older = olderScreens();
+    const auto found = older.find(projectId);
+    if (found == older.end()) {
+        return;
+    }
+    found->removeIf([controller](const QPointer<CardsOfProjectController>& screen) {
+        return !screen || screen.data() == controller;
+    });
+    if (found->isEmpty()) {
+        older.erase(found);
+    }
+}
+
+// Takes the most recent of the project's older screens out of the list and returns it; null when
+// there is none.
+CardsOfProjectController* takeNewestOlderScreen(const QString& projectId) {
+    forgetOlderScreen(projectId, nullptr);  // only those that no longer exist
+    auto& older = olderScreens();
+    const auto found = older.find(projectId);
+    if (found == older.end()) {
+        return nullptr;
+    }
+    CardsOfProjectController* screen = found->takeLast();
+    if (found->isEmpty()) {
+        older.erase(found);
+    }
+    return screen;
+}
+
+// The project's open screens: `newest`, then the older ones, the most recent first.
+FolderScreens openScreens(const QString& projectId, CardsOfProjectController* newest) {
+    FolderScreens screens;
+    screens.append(newest);
+    const FolderScreens older = olderScreens().value(projectId);
+    for (auto it = older.crbegin(); it != older.crend(); ++it) {
+        screens.append(*it);
+    }
+    return screens;
 }
 
 }  // namespace
@@ -89,7 +145,6 @@
     for (const QString& cardId : cardIds) {
         links.append(MetaCardProject{.metaCardId = cardId, .projectId = projectId});
     }
-    UserMessages::instance()->showInfo(Messages::t("Add successfully"));
     try {
         // One transaction for all the links: a list of thousands of cards writes at once.
         MyDatabase::instance().transaction(
@@ -98,10 +153,15 @@
         UserMessages::instance()->showError(error.message());
         return;
     }
-    // After a successful write, the project's folder screen, if one is registered, reloads so the
-    // new cards appear in its tree.
-    if (CardsOfProjectController* screen = m_folderScreens.value(projectId)) {
-        screen->refreshProjectWithCards();
+    // Said only now that the links are written; a failed write shows its error alone.
+    UserMessages::instance()->showInfo(Messages::t("Add successfully"));
+    // Every open folder screen of the project reloads, so the new cards appear in each tree. The
+    // loop runs over a copy, and a screen that a reload closes is skipped.
+    const FolderScreens screens = openScreens(projectId, m_folderScreens.value(projectId));
+    for (const QPointer<CardsOfProjectController>& screen : screens) {
+        if (screen) {
+            screen->refreshProjectWithCards();
+        }
     }
 }
 
@@ -140,15 +200,28 @@
 
 void ProjectViewModel::registerFolderScreen(const QString& projectId,
                                             CardsOfProjectController* controller) {
-    // Registering a second screen for the same project replaces the first.
+    // A second screen for the same project becomes its newest one; the screen before it is kept
+    // among the older ones. A screen that registers again is still listed once.
+    forgetOlderScreen(projectId, controller);
+    CardsOfProjectController* previous = m_folderScreens.value(projectId);
+    if (previous && previous != controller) {
+        olderScreens()[projectId].append(previous);
+    }
     m_folderScreens.insert(projectId, controller);
 }
 
 void ProjectViewModel::unregisterFolderScreen(const QString& projectId,
                                               CardsOfProjectController* controller) {
-    // The entry is removed only if it still points at this controller. An older screen closing
-    // after a newer one has registered therefore does not drop the newer one.
-    if (m_folderScreens.value(projectId) == controller) {
+    // An older screen closing after a newer one has registered does not drop the newer one.
+    CardsOfProjectController* newest = m_folderScreens.value(projectId);
+    if (newest != controller) {
+        forgetOlderScreen(projectId, controller);
+        return;
+    }
+    // When the newest screen closes, the most recent older one takes its place.
+    if (CardsOfProjectController* older = takeNewestOlderScreen(projectId)) {
+        m_folderScreens.insert(projectId, older);
+    } else {
         m_folderScreens.remove(projectId);
     }
 }
